The DeferredBuild tests exist to cover oversamplers built off the audio thread, yet each build they carry out runs on the same thread that processes the blocks, between two of them. Nothing checks what happens when the build really overlaps with processing. Please cover that: the output should play on undisturbed while another thread builds, both from the plain path and from the realtime oversampler, and the switch should complete afterwards. A reset that meets a running build should be covered too. The bypassed case should build this way as well, and should confirm that its blocks allocate nothing.

The header comment of these tests promises oversamplers built off the audio thread, but the tests do not live up to it. In the bypass test, `s.engine.BuildRequested()` stands between two `ProcessWhileBypassed` calls on one thread. The build is therefore finished before the next block begins, and no block ever meets a build that is still in progress. The includes say the same, since there is no `<thread>` among them.

That matters because the overlap is the whole point of a deferred build. In the engine's header, `BuildRequested()` is meant for a thread that may allocate and is not the audio thread, and the finished oversampler is handed over through atomics. A fault in that handover, such as a block seeing a half-delivered oversampler, cannot show up when the two sides take turns on one thread. The sanitizers also have no concurrent access to examine.

The bypass test has a second, smaller gap. It calls `ProcessWhileBypassed` directly, without a `ScopedAllocationCounter`, so its blocks could allocate and the test would still pass. The header marks that function as [audio], and audio functions never allocate, so counting allocations there checks an existing promise. I give `Session` a `RunBypassed` that counts the same way as `Run` and adds to the same `allocations` total.

The central piece is a helper on `Session`, `BuildBeside`. It starts a `std::thread` that calls `engine.BuildRequested()` and then sets an atomic flag, while the calling thread keeps running whatever block the test passes in. The calling thread plays the audio thread and the new one plays the host's worker. The loop is a do-while, so at least one block runs after the builder has started, however quickly it finishes. The helper joins before it returns, so the thread cannot outlive the session.

I considered a fixed number of blocks, or a sleep, instead of the flag. A fixed number may end long before the build does, especially under a sanitizer, and a sleep only guesses at the duration. With the flag, blocks run for exactly as long as the build takes. Once the helper returns, the build is certainly complete, so a single further block must be able to pick it up. Each test therefore runs one more block after `BuildBeside` and only then checks the outcome.

Allocation counting still works with two threads. `ScopedAllocationCounter` counts only what the calling thread allocates, so the builder's heap traffic does not reach `allocations`. The expectation of zero thus keeps its meaning: the thread that processes blocks allocates nothing, even while the other one is constructing resamplers.

The first new test covers the switch from the plain path. A second session without a requester, and without oversampling asked for, runs in step with the first. As long as the first session is neither active nor switching, its `left` must equal the other's exactly, which is a fair demand for a memoryless curve on identical input. The comparison has to stop once the switch begins, because the fade is supposed to alter the output. The lambda therefore returns early when `Switching()` or `OversamplingActive()` is true.

`Switching()` is the condition `RunUntilSettled` already uses, `SwitchPending()` or `Flushing()`, under a name. Sharing it keeps the settling loop and the new comparisons in agreement about when a switch is under way. The bound of 64 blocks in `RunUntilSettled` stays as it is.

The second new test covers the other kind of waiting, where the realtime oversampler is in use and the offline one is being built. Both sessions start oversampled and settle, and then only one is asked to render offline. Until its switch starts, its output must match the other session's. Here I use the tolerance of 1e-9 and the stride of 37 samples, in the manner of the existing comparison between two oversampled engines, because the signal passes through resamplers. Afterwards the quality must be `kOfflineQuality` and the pending latency `kLatencyOffline`.

I deliberately check `requests.count` only before the concurrent build starts, never after it. The header does not settle whether the audio thread may ask again while a build is already running, so a count taken during the overlap could depend on timing. For the same reason I do not move the offline test that checks the count at its end onto `BuildBeside`. Its single-threaded form pins down the number of requests, and the new test pins down the overlap.

The third new test puts a reset beside a build. A reset must not run during a block, but nothing forbids it during a build, and the header says a reset takes the build mutex as well. Suppose the request is made at `kRate` and the reset asks for 48000.0. If the build wins, the reset should discard its result; if the reset wins, the old request should no longer count. In both orders `GetOversampler()->SampleRate()` has to be 48000.0, so the test needs no control over which comes first. It then asks for the offline oversampler too, and expects that one at 48000.0 as well.

The bypass test shows the difference in numbers. Today one bypassed block asks for the build, the build runs alone, and a second block completes the switch, which makes two blocks in all. With `BuildBeside`, if the builder is finished when the first block of the loop ends, the total is three: one before, one beside and one after. If the build lasts for four blocks, the total is six. In either case `OversamplingActive()` is true at the end and the latency to report is `kLatencyRealtime`.

The existing expectations of that test all remain: not active and exactly one request after the first block, then active with the right latency. The completion may now come during the loop rather than in the last block, but by the time it is checked the build is certain to have been delivered and another block to have run.

What remains is timing. A test cannot force the scheduler to overlap the two threads at a particular instant, so an unlucky run may see very little overlap. That can make a run less searching, but never wrong, because each expectation holds for any interleaving. The repeated runs a test suite gets anyway, above all under ThreadSanitizer, are where these cases should pay off. The only additional includes are `<atomic>` and `<thread>`, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Oversamplers built off the audio thread: a reset with a requester builds only what the state
-// it starts in plays through; a switch asks for the rest and waits for it without allocating.
+// it starts in plays through; a switch asks for the rest and waits for it without allocating,
+// and the blocks play on undisturbed while another thread builds.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "plugin/dsp/SaturationEngine.h"
@@ -54,8 +57,31 @@
       allocations += counter.Count();
     }
   }
+  void RunBypassed(int blocks) {
+    double* ins[2] = {in.data(), in.data()};
+    for (int b = 0; b < blocks; ++b) {
+      testsupport::ScopedAllocationCounter counter;
+      engine.ProcessWhileBypassed(ins, kBlock, 2, 2);
+      allocations += counter.Count();
+    }
+  }
+  bool Switching() const { return engine.SwitchPending() || engine.Flushing(); }
   void RunUntilSettled() {
-    for (int b = 0; b < 64 && (engine.SwitchPending() || engine.Flushing()); ++b) Run(1);
+    for (int b = 0; b < 64 && Switching(); ++b) Run(1);
+  }
+  // Builds what was asked for on a thread of its own, while this one, as the audio thread, goes
+  // on calling `block`: at least once, and until the build is done.
+  template <typename Block>
+  void BuildBeside(Block&& block) {
+    std::atomic<bool> done{false};
+    std::thread builder([this, &done] {
+      engine.BuildRequested();
+      done.store(true, std::memory_order_release);
+    });
+    do {
+      block();
+    } while (!done.load(std::memory_order_acquire));
+    builder.join();
   }
 };
 
@@ -109,6 +135,33 @@
   EXPECT_EQ(deferred.engine.GetOversampler()->Quality(), eager.engine.GetOversampler()->Quality());
 }
 
+TEST(DeferredBuild, ThePlainPathPlaysOnWhileAnotherThreadBuilds) {
+  Session s(true);
+  Session plain(false);
+  for (Session* each : {&s, &plain}) {
+    each->engine.ResetProcessing(kRate, kBlock, false);
+    each->Run(2);
+  }
+  s.engine.RequestOversampling(true);
+  s.Run(1);
+  ASSERT_EQ(s.requests.count, 1);
+
+  s.BuildBeside([&] {
+    s.Run(1);
+    plain.Run(1);
+    // From the start of the switch on, the fade is meant to be heard.
+    if (s.Switching() || s.engine.OversamplingActive()) return;
+    EXPECT_EQ(s.left, plain.left);
+  });
+  s.Run(1);
+  s.RunUntilSettled();
+  EXPECT_TRUE(s.engine.OversamplingActive());
+  int latency = -1;
+  ASSERT_TRUE(s.engine.TakePendingLatency(latency));
+  EXPECT_EQ(latency, kLatencyRealtime);
+  EXPECT_EQ(s.allocations, 0);
+}
+
 TEST(DeferredBuild, OfflineRenderingAsksForTheOfflineOversamplerAlone) {
   Session s(true);
   s.engine.RequestOversampling(true);
@@ -136,6 +189,37 @@
   s.RunUntilSettled();
   EXPECT_EQ(s.requests.count, 1);
   EXPECT_EQ(s.engine.GetOversampler()->Quality(), kRealtimeQuality);
+  EXPECT_EQ(s.allocations, 0);
+}
+
+TEST(DeferredBuild, TheRealtimeOversamplerPlaysOnWhileAnotherThreadBuildsTheOfflineOne) {
+  Session s(true);
+  Session realtime(true);
+  for (Session* each : {&s, &realtime}) {
+    each->engine.InitOversampling(true);
+    each->engine.ResetProcessing(kRate, kBlock, false);
+    ASSERT_NE(each->engine.GetOversampler(), nullptr);
+    each->Run(1);
+    each->RunUntilSettled();
+  }
+  s.engine.SetRenderingOffline(true);
+  s.Run(1);
+  realtime.Run(1);
+  ASSERT_EQ(s.requests.count, 1);
+
+  s.BuildBeside([&] {
+    s.Run(1);
+    realtime.Run(1);
+    if (s.Switching() || s.engine.GetOversampler()->Quality() != kRealtimeQuality) return;
+    for (size_t i = 0; i < s.left.size(); i += 37)
+      EXPECT_NEAR(s.left[i], realtime.left[i], 1e-9);
+  });
+  s.Run(1);
+  s.RunUntilSettled();
+  EXPECT_EQ(s.engine.GetOversampler()->Quality(), kOfflineQuality);
+  int latency = -1;
+  ASSERT_TRUE(s.engine.TakePendingLatency(latency));
+  EXPECT_EQ(latency, kLatencyOffline);
   EXPECT_EQ(s.allocations, 0);
 }
 
@@ -165,16 +249,42 @@
   EXPECT_EQ(s.allocations, 0);
 }
 
+TEST(DeferredBuild, AResetBesideABuildLeavesOversamplersOfItsOwnRate) {
+  Session s(true);
+  s.engine.ResetProcessing(kRate, kBlock, false);
+  s.engine.RequestOversampling(true);
+  s.Run(1);
+  ASSERT_EQ(s.requests.count, 1);
+
+  // Whichever of the two comes first, nothing built for the old rate may be played through.
+  std::thread builder([&s] { s.engine.BuildRequested(); });
+  s.engine.ResetProcessing(48000.0, kBlock, false);
+  builder.join();
+  s.Run(1);
+  s.RunUntilSettled();
+  ASSERT_NE(s.engine.GetOversampler(), nullptr);
+  EXPECT_EQ(s.engine.GetOversampler()->SampleRate(), 48000.0);
+
+  s.engine.SetRenderingOffline(true);
+  s.Run(1);
+  s.BuildBeside([&s] { s.Run(1); });
+  s.Run(1);
+  s.RunUntilSettled();
+  EXPECT_EQ(s.engine.GetOversampler()->Quality(), kOfflineQuality);
+  EXPECT_EQ(s.engine.GetOversampler()->SampleRate(), 48000.0);
+  EXPECT_EQ(s.allocations, 0);
+}
+
 TEST(DeferredBuild, WhileBypassedTheSwitchCompletesOnceTheBuildHasArrived) {
   Session s(true);
   s.engine.ResetProcessing(kRate, kBlock, false);
-  double* ins[2] = {s.in.data(), s.in.data()};
-  s.engine.RequestOversampling(true);
-  s.engine.ProcessWhileBypassed(ins, kBlock, 2, 2);
+  s.engine.RequestOversampling(true);
+  s.RunBypassed(1);
   EXPECT_FALSE(s.engine.OversamplingActive());
   EXPECT_EQ(s.requests.count, 1);
-  s.engine.BuildRequested();
-  s.engine.ProcessWhileBypassed(ins, kBlock, 2, 2);
+  s.BuildBeside([&s] { s.RunBypassed(1); });
+  s.RunBypassed(1);
+  EXPECT_EQ(s.allocations, 0);
   EXPECT_TRUE(s.engine.OversamplingActive());
   int latency = -1;
   ASSERT_TRUE(s.engine.TakePendingLatency(latency));
